The first-token benchmarks only time the correction of one short sentence. A stored prefix spares reading the system prompt but not the user's text, so these figures show the prefix at its best and say nothing about a paragraph or a page. Each scenario, including the first request after a launch, should be timed for several text lengths, with the length readable in the benchmark's name and the one-sentence text unchanged. On a machine without the benchmark model, every benchmark should report itself skipped; the stored-prefix one currently tries to load the model first.

Every timed request comes from correction(int variant), which formats one sentence about buying apples and puts the variant in it as a number. The variant changes the number and nothing else, so all the benchmarks time a prompt with a single short sentence of user text. The names and counters give no hint of this: a reader sees a first-token time and may take it for corrections in general.

That matters because of what the stored prefix does. PromptPrefixStore keeps the caches for the shared beginning of a system prompt, and the rest of the prompt still has to be read. With one sentence, the system prompt probably makes up most of the prompt, so the stored prefix looks as good as it can. As the text grows, the part that no prefix can spare grows with it, and the gap between the whole-prompt case and the stored-prefix case should shrink in relative terms. The present benchmarks cannot show where that happens.

I make the number of sentences a benchmark argument. The alternative is to keep correction as it is and add separately named benchmarks for a long text, but that would duplicate three functions for each length. An argument keeps one function per scenario and lets the benchmark library put the value into the name, as in sentences:8. The existing prompt_tokens and kept_tokens counters then show how much of each prompt was really read, so no further counter is needed.

The text comes from a new helper, learnerText(variant, sentences), which cycles through four faulty sentences, each with a number in it. I prefer several patterns to one sentence repeated 32 times, because a repeated sentence is an odd thing to ask a correction for. The weights are random, so the meaning of the text does not matter; a plausible mix of words for the tokenizer does.

The first pattern is the present sentence, and sentence i gets the number variant + i. So learnerText(0, 1) gives "Yesterday I have went to the market with my sister and we buyed 0 apples.", exactly what correction(0) gives now, and the one-sentence rows stay comparable with earlier figures. With learnerText(1, 5), the text has 1 apples, 2 peoples, bus number 3, 4 eggs, and then the apples sentence again with 5. Variant 2 shifts every number by one, so two iterations never send the same text.

The lengths are 1, 8 and 32 sentences. One keeps today's case, eight is about a paragraph, and 32 is roughly a page. The engine reads prompts in chunks of 64 tokens and leaves the last 64 or fewer to the sampler, so the longer texts should also exercise several chunks beyond the stored prefix, which a single sentence probably does not. I stop at 32 because the whole-prompt case has to read everything on the CPU in each of its three iterations.

The benchmark for the first request of a system prompt needs care. It makes its system text unique by appending i + 1000, where i is the iteration. One run with three iterations uses 1000, 1001 and 1002. With three lengths, the second run would start again at 1000 on the same engine, and the store, which keeps up to four entries by default and looks them up by exact system text, could well still hold those three. The 8-sentence and 32-sentence rows would then start from a stored prefix while claiming not to.

So the suffix comes from a static counter that starts at 1000 and carries on across runs. The one-sentence run still uses 1000 to 1002, the 8-sentence run uses 1003 to 1005, and the 32-sentence run uses 1006 to 1008. This also covers repetitions of the same benchmark within one process, which reuse the same three suffixes today. The alternative is to unload the engine between runs, but unload also drops the model, and loading several gigabytes again just to empty the store makes no sense.

The whole-prompt benchmark has no such problem, since its requests have background priority and, as its comment says, never read or fill the store. The stored-prefix benchmark primes the store at the start of each run with an interactive correction. I keep that priming request at one sentence, correction(-1, 1), because the prefix belongs to the system prompt and not to the text. That the system prompt is the same for every text length should hold for these plain sentences; the kept_tokens counter would confirm it by staying the same from row to row.

That priming call has a fault of its own. It runs engine() and generate before measure gets to check for the "complete" file. Without the model, the other benchmarks report "no benchmark model: run the runtime's benchmark once to write it", while this one builds the engine on a folder that is not there. The load probably throws, runTask rethrows, and nothing in BM_FirstToken_StoredPrefix catches it, so the whole run probably ends there instead of skipping.

The check is written out twice at present, in measure and in BM_FirstRequestAfterLaunch, and the stored-prefix benchmark would need a third copy. I move it into skippedWithoutModel(state), which keeps the same condition and message and returns true when it has skipped. The stored-prefix benchmark calls it before priming, and measure then checks again, which costs one file lookup outside the timed part. Moving the priming into measure would avoid the second check, but it would burden the other two scenarios with a step that they do not want.

For the launch benchmark the length becomes a second argument, next to the preload one. Each iteration builds a new engine and loads the model, so I restrict it to the two ends: 1 and 32 sentences, each with and without the preload. That makes four rows where there are two. The preload argument stays first with its present meaning, and the order of the rows puts the two preload settings for each length side by side, since that is the comparison of interest.

The visible consequence is that the benchmark names change. Each first-token name gains sentences:1, sentences:8 or sentences:32, and the launch names read preload:0/sentences:1 and so on instead of a bare 0 or 1. Anyone who filters by an exact name has to adapt, while a filter on the function name still matches. A full run also takes longer, which I accept because a filter on sentences:1 brings back the short run.

There is no unit test to write for a benchmark, but its output can be checked. Within one length, kept_tokens should be zero for the whole-prompt rows and for every row of the first-of-its-system-prompt benchmark; a positive value there would mean that the suffixes repeat. In the stored-prefix rows it should be positive and equal across lengths while prompt_tokens grows. With CORVANE_BENCH_MODEL set to an empty folder, every benchmark should report the skip message and the process should end normally.

@@ -1,7 +1,8 @@
 // Time to first token of a correction on a random-weight model with E4B's real shapes: a request that reads
 // its whole prompt, the first interactive request of a system prompt (which also stores its prefix), an
 // interactive request that starts from the stored prefix, and the first request after a launch with and
-// without the preload's stored prefix.
+// without the preload's stored prefix. Each is timed for texts of one sentence and of more, up to 32: a
+// stored prefix spares reading the system prompt, never the text.
 //
 // The model (about 4.2 GB) is the one the runtime's benchmark writes once into $CORVANE_BENCH_MODEL, by
 // default ~/.cache/corvane/bench/e4b-random-4bit; this benchmark only reads it.
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,14 @@
     }
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home ? home : "/tmp") / ".cache" / "corvane" / "bench" / "e4b-random-4bit";
+}
+
+// Marks the benchmark as skipped, and returns true, when the model has not been written.
+bool skippedWithoutModel(benchmark::State& state) {
+    if (std::filesystem::exists(modelFolder() / "complete"))
+        return false;
+    state.SkipWithError("no benchmark model: run the runtime's benchmark once to write it");
+    return true;
 }
 
 // One engine for the whole run, loaded before the first measurement.
@@ -47,22 +58,34 @@
     return request;
 }
 
-GenerationRequest correction(int variant) {
-    return correctionOf(
-        QStringLiteral("Yesterday I have went to the market with my sister and we buyed %1 apples.")
-            .arg(variant));
-}
-
-void measure(benchmark::State& state, const std::function<GenerationRequest(int)>& requestFor) {
-    if (!std::filesystem::exists(modelFolder() / "complete")) {
-        state.SkipWithError("no benchmark model: run the runtime's benchmark once to write it");
+// A learner's text of `sentences` sentences; its numbers differ from one variant to the next.
+QString learnerText(int variant, int sentences) {
+    static const QStringList patterns{
+        QStringLiteral("Yesterday I have went to the market with my sister and we buyed %1 apples."),
+        QStringLiteral("The seller have told us that %1 peoples was waiting since the morning."),
+        QStringLiteral("We was very tired, so we taked the bus number %1 for to go at home."),
+        QStringLiteral("My mother said me that she need %1 eggs more for make the cake."),
+    };
+    QStringList text;
+    for (int i = 0; i < sentences; ++i)
+        text << patterns[i % patterns.size()].arg(variant + i);
+    return text.join(QChar(u' '));
+}
+
+GenerationRequest correction(int variant, int sentences) {
+    return correctionOf(learnerText(variant, sentences));
+}
+
+// requestFor(iteration, sentences) makes each request; the benchmark's argument is the sentences.
+void measure(benchmark::State& state, const std::function<GenerationRequest(int, int)>& requestFor) {
+    if (skippedWithoutModel(state))
         return;
-    }
+    const int sentences = int(state.range(0));
     CpuTextEngine* e = engine();
     int iteration = 0;
     GenerationMetrics last;
     for (auto _ : state) {
-        const GenerationRequest request = requestFor(iteration++);
+        const GenerationRequest request = requestFor(iteration++, sentences);
         const auto start = std::chrono::steady_clock::now();
         const GenerationOutput output = testing::runTask(e->generate(request, {}));
         state.SetIterationTime(
@@ -74,36 +97,39 @@
 }
 
 void BM_FirstToken_WholePrompt(benchmark::State& state) {
-    measure(state, [](int i) {
-        GenerationRequest request = correction(i);
+    measure(state, [](int i, int sentences) {
+        GenerationRequest request = correction(i, sentences);
         request.priority = GenerationPriority::background; // never reads or fills the store
         return request;
     });
 }
 
 void BM_FirstToken_FirstOfItsSystemPrompt(benchmark::State& state) {
-    measure(state, [](int i) {
-        GenerationRequest request = correction(i);
-        request.system += QStringLiteral(" (%1)").arg(i + 1000); // a system text never seen: reads and stores
+    // Goes on from one run to the next: the engine may still store the prefixes of the run before.
+    static int unseen = 1000;
+    measure(state, [](int i, int sentences) {
+        GenerationRequest request = correction(i, sentences);
+        request.system += QStringLiteral(" (%1)").arg(unseen++); // a system text never seen: reads and stores
         return request;
     });
 }
 
 void BM_FirstToken_StoredPrefix(benchmark::State& state) {
-    testing::runTask(engine()->generate(correction(-1), {})); // stores the correction prefix
-    measure(state, [](int i) { return correction(i); });
+    if (skippedWithoutModel(state))
+        return;
+    testing::runTask(engine()->generate(correction(-1, 1), {})); // stores the correction prefix
+    measure(state, [](int i, int sentences) { return correction(i, sentences); });
 }
 
 // The first correction after a launch: a new engine loads the model (its file in the page cache), then,
-// with argument 1, stores the correction's system prefix as the preload does, and the first interactive
-// request follows. Timed: that request to its first token. Counters: the prompt and kept tokens, and the
-// preload's time to store the prefix.
+// with preload 1, stores the correction's system prefix as the preload does, and the first interactive
+// request follows, its text as long as the second argument says. Timed: that request to its first token.
+// Counters: the prompt and kept tokens, and the preload's time to store the prefix.
 void BM_FirstRequestAfterLaunch(benchmark::State& state) {
-    if (!std::filesystem::exists(modelFolder() / "complete")) {
-        state.SkipWithError("no benchmark model: run the runtime's benchmark once to write it");
+    if (skippedWithoutModel(state))
         return;
-    }
     const bool preload = state.range(0) != 0;
+    const int sentences = int(state.range(1));
     GenerationMetrics last;
     double preloadSeconds = 0;
     int iteration = 0;
@@ -118,7 +144,7 @@
             testing::runTask(launched.preparePrefix(prefix, {}));
             preloadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
-        const GenerationRequest request = correction(iteration++);
+        const GenerationRequest request = correction(iteration++, sentences);
         const auto start = std::chrono::steady_clock::now();
         const GenerationOutput output = testing::runTask(launched.generate(request, {}));
         state.SetIterationTime(
@@ -131,15 +157,36 @@
         state.counters["preload_s"] = preloadSeconds / double(state.iterations());
 }
 
-BENCHMARK(BM_FirstToken_WholePrompt)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstToken_WholePrompt)
+    ->ArgName("sentences")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstToken_FirstOfItsSystemPrompt)
+    ->ArgName("sentences")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstToken_StoredPrefix)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstToken_StoredPrefix)
+    ->ArgName("sentences")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstRequestAfterLaunch)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"preload", "sentences"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 32})
+    ->Args({1, 32})
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
